When an animation layer that shows a flexibtn is given an image, a sprite sheet or a different flexibtn, it forgets the old button but leaves it visible. The old button stays on the screen at its last position and alpha, on top of or beside the new content, and the layer can no longer move or hide it.

Changing a layer's source should take the previous button off the screen. Giving a layer the button it already holds, for example to move it, must not hide that button. The layer must still not delete any button.

A layer drives the flexibtn it is given: it places it and decides whether it is visible. The layer's interface says the same, since clearing the enabled flag is documented to keep both the layer and its control hidden. All of that goes through m_pControl, so the layer can act on a button only while that pointer names it.

The three source setters break this link without cleaning up. SetImage and SetSprite write nullptr into m_pControl, and SetControl overwrites it with ctl. None of them touches the button that was there before. Its visibility stays at whatever the last shown frame set, and the Reapply that ends each setter works on the new source, so it cannot reach the old button. Disabling the layer afterwards does not help either, because the pointer is already gone.

Take a layer that holds button A, visible at 300, 300, and call SetImage on it with position 100, 50. Under the present lines m_pControl becomes null, the image is applied at its own place, and A.IsVisible() still gives 1, so both are on the screen. With the new lines A.SetVisible(0) runs before the flags change and before Reapply, so A.IsVisible() gives 0 and only the image remains. Going from button A to button B through SetControl behaves the same way: today A stays at 1 beside B, and afterwards A is at 0 while B's visibility follows the layer's frame.

The case that needs care is SetControl with the button the layer already holds, which is a natural way to change its position or anchor. If A is at 300, 300 and SetControl passes A again with 320, 300, hiding first would turn it off and leave it to Reapply to turn it on again. That would probably work, but it makes the result depend on the later step for no reason. I therefore compare the old and new pointers and leave the button alone when they are equal. A layer that held no button has nothing to hide, so the null check covers the first SetControl and any change between images and sprites.

I put the exchange in one small file-local function, TakeControl, which stores the new pointer and hides the old button. Three separate copies of the check would be easy to get wrong, and the same-button rule matters only in SetControl, where it could be forgotten. A member function would need a declaration in the class, and this needs no interface change. Hiding at the next ShowFrame is not an option, because by then the layer no longer knows the old button. I also leave the destructor alone: the page deletes its heap buttons itself and its layers are members, so a layer going away could touch a button that is already deleted.

There are two consequences for callers. A button that a layer has given up is now invisible, so code that wants to keep using it on its own must call SetVisible(1). The layer also touches the old button once more during the change of source, so a button has to stay alive until the layer has been given something else. The comment in SetControl spoke only of the time the layer uses it, so I spell this out there, and the description at the top of the file mentions the hiding too.

One arrangement still has to be checked: two layers that exchange buttons. If the first takes the second's button and the second then gives it up, that second step hides a button the first has just shown. The page pairs each label with a layer by the same index k, so this probably does not occur there.

Tests should show a button on a layer and then call SetImage, SetSprite and SetControl with another button, expecting IsVisible() to be 0 on the old one each time. One more should pass the same button at a new position and expect it to stay visible at a frame where the layer shows.

@@ -3,8 +3,9 @@
  * told apart by bits in m_uFlags. ShowFrame works out index, alpha, offset and scale for the
  * frame, stores what Draw will need and places the layer; Draw then blits from the stored index
  * and alpha. The setters change the source, fade, motion or curve and then call Reapply, since
- * ShowFrame skips a frame it already shows. Positions are physical, while anchors are logical
- * under the quarter turn in kFlags.
+ * ShowFrame skips a frame it already shows. A change of source also hides the flexibtn the layer
+ * held before, unless the same one is given again. Positions are physical, while anchors are
+ * logical under the quarter turn in kFlags.
  */
 #include <algorithm>
 
@@ -35,6 +36,16 @@
   // the fraction. From 255 to 0 over frames 10 to 20, frame 13 gives 255 + 3 * -255 / 10 = 255 -
   // 76 = 179.
   return a + (int64_t{f} - s) * (b - a) / (int64_t{e} - s);
+}
+
+// Stores next as a layer's control and hides the one held before. A layer reaches its control only
+// through this pointer, so a control dropped while visible would stay on the screen at its last
+// place and alpha. The same control given again is left as it is: the Reapply that follows places
+// it anew.
+void TakeControl(flexibtn** held, flexibtn* next) {
+  flexibtn* const old = *held;
+  *held = next;
+  if (old && old != next) old->SetVisible(0);
 }
 
 }  // namespace
@@ -221,7 +232,8 @@
   m_uAnchor = anchor;
   m_iX = x;
   m_iY = y;
-  m_pControl = nullptr;
+  // An image layer has no control; one held until now goes off the screen with the old source.
+  TakeControl(&m_pControl, nullptr);
   // Replaces the caller's bits and clears the other two kinds, leaving the remaining bits as they
   // were. The kept target is then measured from the new position.
   m_uFlags = (m_uFlags & ~(FLAGS_GIVEN | FLAG_SPRITE | FLAG_CONTROL)) | (flags & FLAGS_GIVEN);
@@ -237,7 +249,8 @@
   m_uSlot = slot;
   m_iFirstFrame = firstFrame;
   m_uAnchor = kCentre;
-  m_pControl = nullptr;
+  // As in SetImage, a control held until now is hidden.
+  TakeControl(&m_pControl, nullptr);
   m_uFlags = (m_uFlags & ~(FLAGS_GIVEN | FLAG_CONTROL)) | FLAG_SPRITE | (flags & FLAGS_GIVEN);
   m_frames.Load(category, slot, SHEET_ORIENTATION);
   PlaceSprite();
@@ -247,9 +260,10 @@
 void ivramainpg::anim::SetControl(control* parent, flexibtn* ctl, uint32_t anchor, int32_t x, int32_t y,
                                   uint32_t flags) {
   SetParent(parent);
-  // The pointer is borrowed: nothing here deletes it, so the control must live as long as the
-  // layer uses it.
-  m_pControl = ctl;
+  // The pointer is borrowed: nothing here deletes it, so the control must live until the layer is
+  // given another source or is itself gone. That change of source still hides the old control, and
+  // whoever wants to show it without a layer has to make it visible again.
+  TakeControl(&m_pControl, ctl);
   m_uAnchor = anchor;
   m_iX = x;
   m_iY = y;
